The fixture's readers of stored notifications, for a session's output, exit code and full note list, each spell out the same test of which notes belong to that session. State that rule in one place, so the readers cannot drift apart. What they return must stay the same.

OutputLocked, WaitExit and NotesOf each loop over notes_ and compare n.params.value("id", "") with the id they were given. Two of them join that comparison with a method check, "pty.data" or "pty.exit", and NotesOf uses it alone. The rule for which session a note belongs to therefore exists in three copies. If one copy changed without the others, a test could compare output and an exit code that were selected by different rules.

I move the comparison into NotesLocked, which returns the matching notes in arrival order, and each reader keeps only the part that is its own. The Locked suffix follows OutputLocked: the caller must already hold mu_. This matters because WaitExit evaluates its predicate with the lock taken and NotesOf holds a lock_guard, so a helper that locked mu_ itself would deadlock. Calling NotesOf from the other two fails for that reason.

NotesLocked returns pointers instead of copies. The WaitExit predicate runs again on each wake-up, and copying every encoded chunk each time would be wasted work. The pointers refer to elements of notes_, and a later push_back may move those elements, so they are valid only while mu_ stays held. The comment has to say so. In all three readers the pointers are used up inside the loop, under the lock, and NotesOf still copies each note into its own vector before it returns.

Take three notes: "pty.data" for pty-1 with dataB64 "aGk=", "pty.data" for pty-2, and "pty.exit" for pty-1 with exitCode 7. For pty-1, the present loops give the output "hi", the exit code 7 and two notes, and the new ones give the same. For an id with no notes, the output is empty, the list is empty, and WaitExit still returns -100 after its 20 seconds. Since no result changes, I see no need for a new test; the existing tests that use these helpers should pin the behaviour.

@@ -78,12 +78,21 @@
     Ok("pty.write", Json{{"id", id}, {"dataB64", Base64Encode(text)}});
   }
 
+  // The notes of a session so far, in arrival order. The pointers are good only while the caller
+  // holds mu_, since a new note may move the stored ones.
+  std::vector<const Note*> NotesLocked(const std::string& id) {
+    std::vector<const Note*> out;
+    for (const Note& n : notes_) {
+      if (n.params.value("id", "") == id) out.push_back(&n);
+    }
+    return out;
+  }
   // Terminal output of a session so far, decoded.
   std::string OutputLocked(const std::string& id) {
     std::string out;
-    for (const Note& n : notes_) {
-      if (n.method == "pty.data" && n.params.value("id", "") == id) {
-        out += Base64Decode(n.params.value("dataB64", "")).value_or("<bad base64>");
+    for (const Note* n : NotesLocked(id)) {
+      if (n->method == "pty.data") {
+        out += Base64Decode(n->params.value("dataB64", "")).value_or("<bad base64>");
       }
     }
     return out;
@@ -102,9 +111,9 @@
     // pass for an exit.
     int code = -100;
     cv_.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (const Note& n : notes_) {
-        if (n.method == "pty.exit" && n.params.value("id", "") == id) {
-          code = n.params.value("exitCode", -100);
+      for (const Note* n : NotesLocked(id)) {
+        if (n->method == "pty.exit") {
+          code = n->params.value("exitCode", -100);
           return true;
         }
       }
@@ -116,9 +125,7 @@
   std::vector<Note> NotesOf(const std::string& id) {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<Note> out;
-    for (const Note& n : notes_) {
-      if (n.params.value("id", "") == id) out.push_back(n);
-    }
+    for (const Note* n : NotesLocked(id)) out.push_back(*n);
     return out;
   }
   void CloseGate() {
